The demo's section set-up names the flags that are on separately from the flags it writes. If a flag that should be on is misspelt or has no column, the demo is filled without complaint and that flag is silently left off or missing. Filling the set-up should instead fail with a database error that names such flags, before it writes any row, so the mistake is found at once.

The set-up row gets one value per name in flagColumns, and sectionFlag ends by returning flagsOn().contains(flag). The lookup therefore runs in one direction only: it starts from a column and asks whether that column is on. Nothing starts from a name in flagsOn and asks whether a column exists for it. The header comment admits this, since it says that a flag named in flagsOn but not in flagColumns would never be written. That makes a typing slip in the demo's data invisible until someone notices that a feature is off.

Suppose someone writes Walkin in flagsOn where flagColumns has WalkIn. Under the present lines the lookup for WalkIn gives false, so the flag counts as off, and Walkin itself is never looked up. The fill finishes normally. Under the new lines checkFlagNames finds that flagColumns does not contain Walkin and throws a db::Error whose description ends in "set-up row: Walkin." With WalkIn spelt alike in both lists, the check finds nothing and the fill goes on to its inserts as before.

I want the check to be a function of its own that fillDemoSetup calls first. Checking inside insertSetupRow would repeat the same work for each section, although the two lists do not depend on the section. Merging both lists into one table of names and states would remove the mismatch altogether, but it rewrites a lot of settled data for a small gain. An assertion would disappear from release builds, and a compile-time check does not fit lists that are QStringList objects built at run time. db::Error is the exception type of the database layer, and Connection.h already brings it in. Its number is 0 because no driver or procedure reports this failure.

The comparison has to be case-sensitive, because contains in sectionFlag is case-sensitive too. A looser check would accept Walkin and leave the flag off all the same. I collect the unknown names before throwing, so that two slips show up in one message instead of one per run. Because the check comes before the loop over the sections, a failure leaves no row of this function behind. fillDemoHospital calls this function inside its transaction, so the exception should also undo whatever the demo wrote earlier. The header comment and the comment above fillDemoSetup have to describe the new behaviour.

Both lists are fixed inside the file, so a test cannot feed in a wrong name from outside. What a test can pin down is that fillDemoSetup completes on an empty database with the needed tables, and that a flag such as WalkIn is stored as on. Any test that already fills the demo then also guards the lists, because a later slip makes it fail with the offending name. The opposite mistake, a name in flagColumns that the table lacks, needs nothing here, since the INSERT should already be refused by the database.

@@ -3,8 +3,8 @@
  * of its own. fillDemoSetup walks kDemoSections and gives each code a set-up row, an options row
  * and a slip-counter row, then starts the counter tables listed in kCounters. insertSetupRow
  * builds the set-up row from fixed charging settings and one value per name in flagColumns;
- * sectionFlag decides that value. The lists are tied by spelling alone: a flag named in flagsOn
- * but not in flagColumns would never be written.
+ * sectionFlag decides that value. The lists are tied by spelling alone, so checkFlagNames stops
+ * the fill when flagsOn names a flag that flagColumns lacks, as it would never be written.
  */
 #include "database/demo/DemoSetup.h"
 
@@ -142,6 +142,28 @@
     return flagsOn().contains(flag);
 }
 
+// Throws db::Error when flagsOn names a flag that flagColumns lacks. sectionFlag is asked only
+// about the names in flagColumns, so such a flag would otherwise be left out without a word.
+void checkFlagNames()
+{
+    QStringList unknown;
+    for (const QString &flag : flagsOn()) {
+        // Upper and lower case count here as they do in sectionFlag: a name that differs only in
+        // case would leave its flag off too.
+        if (!flagColumns().contains(flag)) {
+            unknown.append(flag);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        // All the names go into one message, so that several slips are mended in one go. The
+        // number is 0, as neither a driver nor a procedure reports this failure.
+        throw db::Error(0,
+                        u"fillDemoSetup"_s,
+                        u"The demo turns on flags that have no column in its set-up row: "_s
+                            + unknown.join(u", "_s) + u'.');
+    }
+}
+
 void insertSetupRow(db::Connection &c, const QString &department)
 {
     QStringList columns = {u"Department"_s};
@@ -203,9 +225,10 @@
 
 // Does not look for rows that are already there, so it is meant for one run on a database without
 // them. If an insert throws, the rows written before it are left for the caller's transaction to
-// undo.
+// undo. The flag names are checked before the first insert, so a misspelt one leaves no rows.
 void fillDemoSetup(db::Connection &c)
 {
+    checkFlagNames();
     for (const char16_t *section : kDemoSections) {
         const QString revenueId = QString::fromUtf16(section);
         insertSetupRow(c, revenueId);
